The display benchmarks measure converting and presenting the 640 x 480 frame only as a whole. The display can also present a single rectangle, and nothing here shows what that costs, so a slowdown that only hits small areas, or areas with many short rows, goes unnoticed.

Please also measure the conversion and the presentation for rectangles of several sizes, including two with the same number of pixels but different row counts. Throughput must be based on the pixels of the rectangle, so that it compares directly with the full-frame figures. The existing benchmarks keep their names.

Both benchmarks that touch the program's own code work on the complete frame. ConvertFullFrame passes { 0, 0, displayFrameWidth, displayFrameHeight } to surface.write, and RenderFullFrame calls display.render() without an argument. Each reports frameBytes32 per iteration. That describes the largest presentation well, but it says nothing about a small one.

Small ones matter because Display::render also takes a Rect, and screens present either the whole frame or one rectangle. A full frame spreads the fixed cost of a call and the set-up of each row over 307,200 pixels. A 32 x 32 rectangle has only 1,024 pixels to carry the same call. A change that makes every call or every row slightly dearer would therefore hardly move the present figures, although it could dominate a small update.

FrameSurface::write already accepts an area and writes it to its own place in the surface, so the conversion loop only needs the area as a parameter. I turn the body of ConvertFullFrame into measureConversion and let two thin functions call it, one with the full frame and one with a rectangle taken from the benchmark's arguments. The alternative is a second copy of the frame, colour table and surface set-up, and two copies could drift apart until their figures no longer compare.

The presentation needs a little more care, because the full-frame benchmark calls the overload without an argument and should go on measuring exactly that call. If I passed it a full-size Rect instead, I would be relying on both overloads doing the same work, which is probably true but not something a benchmark should assume. So measurePresentation takes a callable, and each benchmark supplies its own render call as a lambda. Because the callable is a template parameter, the compiler can inline it, and the loop gains no indirect call of its own.

There is one trap in measuring rectangles. Display::render presents the given area together with the rectangle presented before it. The first call after resize may therefore cover more than the requested area, depending on what the display remembers at that point. I make one presentation ahead of the timed loop, so that the remembered rectangle is the same one the loop presents. Every timed iteration should then cover just that area. The full-frame benchmark gets the same untimed call, which keeps the first presentation into a new window out of its timing too.

The byte count has to follow the area. If a 32 x 32 run still reported frameBytes32, it would claim 1,228,800 bytes per iteration for work on 4,096 bytes and overstate its throughput 300 times. setAreaBytes computes width times height times 4 from the rectangle. For the full frame that gives 640 * 480 * 4 = 1,228,800, the same value as frameBytes32, so the full-frame results keep their basis. Memcpy32BitFrame goes on using the constant.

I choose four sizes. 32 x 32 stands for a very small update and 320 x 240 for a quarter of the frame. Between them, 640 x 16 and 64 x 160 both hold 10,240 pixels, or 40,960 bytes, but the first has 16 rows and the second has 160. If the second is clearly slower per byte, the difference comes from the shape of the area and not from the amount of data, and the cost of starting a row is the first suspect. The two arguments are named width and height, so the report shows which number is which.

centredArea places each rectangle in the middle of the frame. For 32 x 32 it gives x = (640 - 32) / 2 = 304 and y = (480 - 32) / 2 = 224, and for 640 x 16 it gives x = 0 and y = 232. All four rectangles lie fully inside 640 x 480. That matters because write cuts an area to the frame and the surface, and a rectangle reaching outside would convert fewer pixels than the byte count claims. Anyone who adds a size later has to keep it within the frame for the same reason.

The rectangle type is now named directly in this code, so I include math_base.h instead of leaning on image.h to bring it in. The comment at the top lists what is measured and needs to mention the rectangles as well. The registered names Memcpy32BitFrame, ConvertFullFrame and RenderFullFrame stay, because a stored set of results or a name filter may depend on them; ConvertArea and RenderArea are registered beside them.

A benchmark has no pass or fail condition, so what is worth checking is that the reports make sense. Bytes per second multiplied by the time of one iteration should come to about 4,096 for 32 x 32 and about 1,228,800 for the full frame. One iteration of RenderArea at 32 x 32 should also not cost as much as one of RenderFullFrame; if it does, the untimed call has not narrowed the presented rectangle as I expect.

@@ -1,6 +1,8 @@
 // Presenting the 640 x 480 frame: the per-pixel conversion of the 8-bit frame into the 32-bit surface through the
 // colour table, beside a plain copy of a 32-bit frame of the same size (its physical floor), and the whole
-// presentation through SDL's software renderer on the dummy video driver.
+// presentation through SDL's software renderer on the dummy video driver. The conversion and the presentation are also
+// measured for single rectangles of the frame, where the cost of each call and each row weighs more than in a whole
+// frame.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "image.h"
+#include "math_base.h"
 #include "screen.h"
 #include "screen_surface.h"
 
@@ -17,6 +20,23 @@
     constexpr int32_t displayFrameWidth = 640;
     constexpr int32_t displayFrameHeight = 480;
     constexpr size_t frameBytes32 = static_cast<size_t>( displayFrameWidth ) * displayFrameHeight * 4;
+    constexpr norvane::Rect fullFrame( 0, 0, displayFrameWidth, displayFrameHeight );
+
+    // The rectangle of the benchmark's two arguments, width and height, in the middle of the frame. It must fit there:
+    // a cut rectangle would convert fewer pixels than are counted.
+    norvane::Rect centredArea( const benchmark::State & state )
+    {
+        const int32_t width = static_cast<int32_t>( state.range( 0 ) );
+        const int32_t height = static_cast<int32_t>( state.range( 1 ) );
+        return { ( displayFrameWidth - width ) / 2, ( displayFrameHeight - height ) / 2, width, height };
+    }
+
+    // Counts the 32-bit pixels of the area as the bytes of one iteration.
+    void setAreaBytes( benchmark::State & state, const norvane::Rect & area )
+    {
+        const int64_t areaBytes = static_cast<int64_t>( area.width ) * area.height * 4;
+        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * areaBytes );
+    }
 
     // A frame of scattered indices, so that the table lookups do not all hit one entry.
     void fillFrame( norvane::Image & frame )
@@ -42,7 +62,7 @@
         state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( frameBytes32 ) );
     }
 
-    void ConvertFullFrame( benchmark::State & state )
+    void measureConversion( benchmark::State & state, const norvane::Rect & area )
     {
         norvane::Image frame( displayFrameWidth, displayFrameHeight );
         fillFrame( frame );
@@ -57,14 +77,26 @@
         }
 
         for ( auto _ : state ) {
-            surface.write( frame, { 0, 0, displayFrameWidth, displayFrameHeight }, colours );
+            surface.write( frame, area, colours );
             benchmark::DoNotOptimize( surface.surface()->pixels );
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( frameBytes32 ) );
+        setAreaBytes( state, area );
     }
 
-    void RenderFullFrame( benchmark::State & state )
+    void ConvertFullFrame( benchmark::State & state )
+    {
+        measureConversion( state, fullFrame );
+    }
+
+    void ConvertArea( benchmark::State & state )
+    {
+        measureConversion( state, centredArea( state ) );
+    }
+
+    // present shows the area of the display it is given.
+    template <typename Present>
+    void measurePresentation( benchmark::State & state, const norvane::Rect & area, const Present & present )
     {
         if ( SDL_Init( SDL_INIT_VIDEO ) != 0 ) {
             state.SkipWithError( "no video" );
@@ -75,16 +107,33 @@
         display.resize( displayFrameWidth, displayFrameHeight );
         fillFrame( display );
 
+        // A presentation also covers the rectangle presented before it, so the first one stays out of the timing.
+        present( display );
+
         for ( auto _ : state ) {
-            display.render();
+            present( display );
         }
-        state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( frameBytes32 ) );
+        setAreaBytes( state, area );
 
         display.release();
         SDL_Quit();
+    }
+
+    void RenderFullFrame( benchmark::State & state )
+    {
+        measurePresentation( state, fullFrame, []( norvane::Display & display ) { display.render(); } );
+    }
+
+    void RenderArea( benchmark::State & state )
+    {
+        const norvane::Rect area = centredArea( state );
+        measurePresentation( state, area, [&area]( norvane::Display & display ) { display.render( area ); } );
     }
 } // namespace
 
 BENCHMARK( Memcpy32BitFrame );
 BENCHMARK( ConvertFullFrame );
+// 640 x 16 and 64 x 160 hold the same number of pixels in 16 and in 160 rows.
+BENCHMARK( ConvertArea )->ArgNames( { "width", "height" } )->Args( { 32, 32 } )->Args( { 640, 16 } )->Args( { 64, 160 } )->Args( { 320, 240 } );
 BENCHMARK( RenderFullFrame );
+BENCHMARK( RenderArea )->ArgNames( { "width", "height" } )->Args( { 32, 32 } )->Args( { 640, 16 } )->Args( { 64, 160 } )->Args( { 320, 240 } );
